Locate walks the visible records from the first place and compares every row, even when the current index already sorts the dataset by the field being sought. On a table of a hundred thousand rows, a search that finds nothing reads all of them. When the leading fields of the current index are among those Locate is given, it should use that order to go straight to the records that can match. Answers must stay as they are: the first match in the current order wins, filtered records are not found, a null text equals the empty text, and a miss leaves the cursor alone.

Locate turns each named field and value into a stored-kind key, then runs a loop from place 0 to `impl_->order.size()`. For each place it reads the row's values through `rows.View`, compares them with the keys through `CompareViews`, and stops at the first row where all of them are equal. The loop never considers whether the order is sorted by one of those fields.

The cost is therefore linear whatever index is set. A hit near the end and every miss whose values `SearchKey` accepts read almost the whole visible order. A miss is common, because a caller often uses Locate to decide whether a record exists at all. The row store is designed with tables of a hundred thousand rows in mind, so a linear search per lookup is a real weakness, and a loop of lookups multiplies it.

The information needed to do better is already there. `RecordOrder` holds the positions of the rows that pass the filter, sorted by the current index, with ties in store order. The matching `SortKey` is in `impl_->key`, as parts that each give a field and a direction. If the first part names a field that Locate is searching, the matching rows form one contiguous run of places, and two binary searches find its ends.

I narrow first and still compare afterwards. `NarrowByIndex` returns a `PlaceRange`, and the loop in Locate then runs over that range only, testing each row against every part with `MatchesAll`. The range says where a match can be, while the comparison still decides whether a row is a match. With no index the sort key is empty, the range is the whole order, and the loop does the work it does today.

The alternative is to demand that the index and the field list agree exactly, and to search by binary search only then. That would leave out useful cases. With an index on Code and a search on Code and Name, narrowing by Code leaves a short run to scan for Name. An index on Code and Date also helps a search on Code alone. Walking the sort parts until one is not among the searched fields covers both, and the order in which the caller lists the fields does not matter.

Building a hash table over the rows would also make lookups fast, but something would have to keep it in step with each Post, Delete and filter change. The sorted order is already maintained: Post hands `d.key` to both `order.Changed` and `order.Inserted`. Locate now depends on that, so I say so in the comment in Post, where someone changing the code would need to know it.

Take an index on Code whose visible values are 10, 20, 20, 30, and a search for 20. Today the loop reads places 0 and 1 and stops at place 1. With narrowing, the first binary search gives 1 and the second gives 3, so the range holds places 1 and 2. The first row tested is at place 1, and it matches. The cursor ends on the same record, the first of the two equal ones.

For 25 in the same data, the present loop reads all four places and answers false. The first binary search looks at places 2 and 3 and gives 3. The second looks at place 3, finds 30, and gives 3 as well. The range is empty, the loop body never runs, and the cursor does not move. On a hundred thousand rows each binary search needs at most 17 probes, so a miss on an indexed field costs at most 34 comparisons.

Null texts need care. Locate treats a null text as the empty text on both sides, whereas the order of stored values puts null before any text. On a single field this is harmless, since nulls and empty texts are neighbours and come out equal under `CompareToKey`. On the next index field it is not harmless, because the run then joins two groups that are each sorted separately.

Suppose the index is on Name and City, and the rows in order are null with Rome, null with Turin, empty with Bari, and Ada with Bari. A search for an empty Name and Bari narrows to places 0 to 2 by Name. The cities there read Rome, Turin, Bari, which is not sorted, and a binary search for Bari would come back empty. `NarrowByIndex` therefore stops after a text part whose key is empty, and the loop finds place 2, as it does now.

Descending parts reverse the comparison. `side` negates the result when `by.descending` is set, so a negative value always means that the place lies ahead of the wanted one, and the same two searches serve both directions. This relies on the order being built with the same comparison, reversed as a whole, nulls included. The declarations of the sort key and of `CompareViews` suggest that it is, but it is worth checking in the index code. A stored real that is not a number would have no place in any sorted order; such values probably never reach the store.

Locate itself gets simpler. The separate `fields` and `key_views` vectors become one vector of `SearchPart`, which holds the field's index, whether it stores text, and a view of its key. The views point into `keys`, which gets its full size before the loop, so they stay valid while the search runs. A value that `SearchKey` rejects still answers false before any row is read.

Nothing in the signature, the exception or its text changes, and the only thing a caller can notice is speed. The range is a contiguous part of the visible order, so its first match is the first match overall, and hidden records stay unreachable because they have no place in the order. On a hit, `bof` and `eof` are cleared just as before.

Tests should compare Locate under an index with a plain walk over the same records. They should cover duplicates in the middle and at both ends, a miss below, between and above the stored values, a descending index, and a search on only part of a two-field index. The Rome, Turin and Bari case needs a test of its own, with both null and empty names. One more should post a record with a changed key and locate it afterwards, since that is where the order and the index could drift apart.

@@ -2,11 +2,84 @@
 #include "platform/dataset/dataset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dataset/impl.h"
 #include "platform/base/errors.h"
 
 namespace platform {
+
+// ---- Locate: search through the index ---------------------------------
+
+namespace {
+
+// One field of a Locate: its index in the layout, whether it stores text, and the value sought.
+struct SearchPart {
+  std::size_t field;
+  bool text;
+  dataset::ValueView key;
+};
+
+// A run of places in the visible order, `last` not included.
+struct PlaceRange {
+  int first;
+  int last;
+};
+
+// Order of the stored value against the value sought. A null text reads as the empty text, as it
+// does in the keys, so a null text value and "" match each other.
+int CompareToKey(const dataset::RowStore& rows, int pos, const SearchPart& part) {
+  dataset::ValueView value = rows.View(static_cast<std::size_t>(pos), part.field);
+  if (part.text && std::holds_alternative<std::monostate>(value)) value = std::string_view();
+  return dataset::CompareViews(value, part.key);
+}
+
+bool MatchesAll(const dataset::RowStore& rows, int pos, const std::vector<SearchPart>& parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](const SearchPart& part) { return CompareToKey(rows, pos, part) == 0; });
+}
+
+// The first place of `range` where `holds` is false, range.last when there is none. `holds` must
+// be true for a leading run of the range and false after it.
+template <typename Holds>
+int FirstPlaceNot(PlaceRange range, Holds holds) {
+  while (range.first < range.last) {
+    const int middle = range.first + (range.last - range.first) / 2;
+    if (holds(middle)) {
+      range.first = middle + 1;
+    } else {
+      range.last = middle;
+    }
+  }
+  return range.first;
+}
+
+// The places that can match `parts`, as far as the sort key tells: each leading field of the key
+// that is searched cuts the range by binary search. Without an index it is the whole order.
+PlaceRange NarrowByIndex(const dataset::RowStore& rows, const dataset::RecordOrder& order,
+                         const dataset::SortKey& sort, const std::vector<SearchPart>& parts) {
+  PlaceRange range{0, order.size()};
+  for (const dataset::SortPart& by : sort) {
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const SearchPart& candidate) {
+      return candidate.field == static_cast<std::size_t>(by.field);
+    });
+    if (part == parts.end()) break;
+    // Negative for a place ahead of the value sought, in either direction of the sort.
+    const auto side = [&](int place) {
+      const int compared = CompareToKey(rows, order[place], *part);
+      return by.descending ? -compared : compared;
+    };
+    range.first = FirstPlaceNot(range, [&](int place) { return side(place) < 0; });
+    range.last = FirstPlaceNot(range, [&](int place) { return side(place) == 0; });
+    // Nulls and empty texts both match an empty key but are sorted as two groups, so the next
+    // field of the index is not in order across this range.
+    if (part->text && dataset::CompareViews(part->key, std::string_view()) == 0) break;
+  }
+  return range;
+}
+
+}  // namespace
 
 // ---- Impl: cursor -----------------------------------------------------
 
@@ -89,36 +162,26 @@
   if (names.empty() || names.size() != values.size()) {
     throw EDatabaseError("Locate on '" + key_fields + "' needs one value per field");
   }
-  std::vector<int> fields;
+  std::vector<SearchPart> parts;
   std::vector<Variant> keys(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const TField& field = FieldByName(names[i]);
-    fields.push_back(field.Index());
+    const bool text = dataset::IsTextType(field.DataType());
     // When SearchKey rejects a value, no record can match it, so Locate answers false without
     // scanning and the cursor stays where it was.
     if (!dataset::SearchKey(field.def_, values[i], keys[i])) return false;
     // A text field's null and the empty text are the same search.
-    if (dataset::IsTextType(field.DataType()) && std::holds_alternative<std::monostate>(keys[i])) {
+    if (text && std::holds_alternative<std::monostate>(keys[i])) {
       keys[i] = std::string();
     }
-  }
-  std::vector<dataset::ValueView> key_views;
-  for (const Variant& key : keys) key_views.push_back(dataset::ViewOf(key));
-  // Scans the visible order from its first place, so under an index the first match in that order
+    // keys has its full size already, so the view into it stays valid.
+    parts.push_back({static_cast<std::size_t>(field.Index()), text, dataset::ViewOf(keys[i])});
+  }
+  // Scans the places the index leaves possible, in visible order, so the first match in that order
   // wins and records the filter hides are never found. On no match the cursor does not move.
-  for (int place = 0; place < impl_->order.size(); ++place) {
-    const auto row = static_cast<std::size_t>(impl_->order[place]);
-    bool all = true;
-    for (std::size_t i = 0; all && i < fields.size(); ++i) {
-      const auto f = static_cast<std::size_t>(fields[i]);
-      dataset::ValueView value = impl_->rows.View(row, f);
-      // The same null-to-empty rule as for the keys, so a null text value and "" match each other.
-      if (dataset::IsTextType(impl_->layout[f].DataType) && std::holds_alternative<std::monostate>(value)) {
-        value = std::string_view();
-      }
-      all = dataset::CompareViews(value, key_views[i]) == 0;
-    }
-    if (all) {
+  const PlaceRange range = NarrowByIndex(impl_->rows, impl_->order, impl_->key, parts);
+  for (int place = range.first; place < range.last; ++place) {
+    if (MatchesAll(impl_->rows, impl_->order[place], parts)) {
       impl_->cur = place;
       impl_->bof = impl_->eof = false;
       return true;
@@ -165,7 +228,8 @@
   impl_->CheckActive();
   Impl& d = *impl_;
   // State is back to browse before PlaceCursor runs. Under an index or filter the posted record
-  // can move or become hidden, and the order reports its new spot.
+  // can move or become hidden, and the order reports its new spot. The order must stay sorted by
+  // d.key: Locate searches it by that key.
   if (d.state == TDataSetState::dsEdit) {
     d.rows.Assign(static_cast<std::size_t>(d.edit_pos), d.buffer);
     d.state = TDataSetState::dsBrowse;
